Number fields in dialogs accept only a finished number. Someone who needs 1200/3 cells, or a daily rate divided by 86400, has to work it out elsewhere and copy the digits, which costs time and accuracy. Let the integer, float and double fields also take a formula when the text starts with "=": + - * / ^, signs and parentheses, with the usual precedence. Integer fields must calculate in whole numbers and refuse a division with a remainder instead of rounding it. A formula that cannot be calculated is refused with today's messages. Text without "=" must read exactly as before.

The number fields read their text through two helpers, ParseInt and ParseDouble. ParseInt hands the trimmed text to std::strtol, and ParseDouble hands it to std::strtod. Both then insist that the conversion stopped at the end of the text. That is a sound rule for a single literal, but it means that a field can hold one number and nothing else. Any calculation has to be done before the user comes to the dialog.

The loss is more than convenience. A quotient such as 0.3/86400 has no short decimal form, so a user who copies it from a calculator usually types a rounded value. The double field could hold the full result if it were given the division itself. For integers the risk is the reverse: a person rounds 1000/3 without thinking about it, where the program could point out that it does not divide evenly.

Take "=1200/3" in an integer field. At present strtol finds no digits at the "=", Stop stays at that character, ParseInt returns false, and the user is told "Please enter an integer." With formulas, ParseInt recognises the leading "=", calculates 1200/3 and stores 400. In a double field "=0.25*(3+1)^2" is refused today because strtod stops at the "=" as well. It will store 4.

I want the "=" to be required rather than accept arithmetic in any text. "1-5" or "10/2001" in a number field is more likely a range or a date typed into the wrong place than a subtraction or a division, and both are refused today. Without the marker they would silently become -4 and a small fraction. Text that starts with "=" can never be a plain number, so the marker takes no meaning away from anything that is accepted now, and the literal path stays as it is for all other text.

The parser is a small recursive descent class, FieldFormula, with one function per precedence level. Sum handles + and -, Product handles * and /, Signed handles leading signs, Power handles ^, and Operand handles a number or a parenthesised formula. I let ^ bind tighter than the sign and associate from the right, which is the usual mathematical reading: -2^2 is -4, and 2^3^2 is 512. Some spreadsheets read -2^2 as 4, so the class comment states the choice.

One evaluator should serve both kinds of field, so it calculates in double and takes a flag for whole numbers. A double holds each integer up to 2^53 - 1 exactly, and I refuse any whole step whose magnitude goes beyond that. As a result, "=3000000000/2" works in an integer field even though its first number does not fit an int, because only the final result is tested against INT_MIN and INT_MAX. Limiting each step to the int range would be simpler to explain, but it would refuse that harmless case.

For whole numbers, the division uses std::fmod to detect a remainder and refuses it. "=7/2" therefore fails instead of giving 3, and so does "=7/2*2", because its first step is not whole. That is strict, but truncating or rounding would hide precisely the mistake that an integer field should show. Whole formulas also read their numbers with strtol, so "=1.5*2" and "=1e3" are refused, just as "1.5" and "1e3" are refused when typed alone.

Powers need two extra rules in a whole formula. A negative exponent is refused, since its result is generally a fraction. The result of std::pow is rounded to the nearest integer, because the later cast to int truncates: if a maths library returned a value just below 125 for 5^3, the field would otherwise store 124. With a whole base and a nonnegative exponent the true result is whole, so this rounding only removes an error of the library.

Some steps have no usable result in either kind of field. Division by zero is refused before it happens, and an overflow or a NaN, such as the square root of a negative number written as a power, fails the std::isfinite test. Underflow is less obvious. The literal "1e-400" is refused today through ERANGE, so a product, quotient or power of nonzero operands that comes out as 0 is refused too. Otherwise "=1e-200*1e-200" would store a zero that nobody asked for.

The text in a field can be pasted and can be long, so the recursion needs a bound. Every nesting, whether it comes from a parenthesis or from an exponent, passes through Signed. A depth counter there covers both, and 100 levels are far more than anyone writes by hand. Repeated signs are consumed in a loop, so they add no depth. Before reading a number, Operand checks that it starts with a digit, or with a decimal point in a real formula, because strtod would otherwise accept "inf" and "nan".

What happens to the member on a refusal matters, because the double version of DDX_Text passes the member itself to ParseDouble. Evaluate stores intermediate values in its argument, so handing it the member would leave a partial sum there when a later step fails. Both parsers therefore evaluate into a local variable and assign only on success. The float version keeps its FLT_MAX test, which now also catches a formula whose result is a finite double but too large for a float.

I considered replacing the formula with its result as soon as it is read. That would change a control during an exchange whose job is to read, and each change of text probably sends a notification to the dialog, which may start another exchange. Leaving the formula in place is harmless: it differs from the number last shown, so StillShown does not match it, and it is calculated again to the same value. The next time the dialog fills its fields, the number takes the formula's place.

The refusal messages stay "Please enter an integer." and "Please enter a number.", since Dialog.h documents them as the texts for numbers that do not convert. A separate text for a division by zero would be friendlier, but it would contradict that contract. String fields are not touched: text that starts with "=" is legitimate content there and is stored as typed. One thing still has to be checked in the dialog templates: a field restricted to digits probably does not let the user type the "=" at all.

Tests should pin down precedence and associativity with -2^2, 2^3^2 and a parenthesised sum. For integer fields they should cover "=1200/3", "=7/2", "=-2^31", which gives INT_MIN, and "=2^31", which is one too large. For double and float fields they should cover "=1/0", the underflowing product, and "=1e30*1e9", which a double takes and a float refuses. A refused formula must leave a double member unchanged, "=2 3" and a lone "=" must be refused, and "1-5" without the marker must still fail.

@@ -1,4 +1,5 @@
-// The framework's dialog class and dialog data exchange (see Dialog.h).
+// The framework's dialog class and dialog data exchange (see Dialog.h). A number field takes a
+// number or, after a "=", a formula such as "=1200/3" (see FieldFormula).
 #include "platform/afx/Dialog.h"
 
 #include "platform/afx/MessageBox.h"
@@ -44,10 +45,171 @@
   return Begin == std::string::npos ? std::string() : Text.substr(Begin, End - Begin + 1);
 }
 
+// A formula typed into a number field: numbers joined by + - * / and ^, with signs and
+// parentheses. ^ binds tightest and from the right, then the signs, then * and /, then + and -: so
+// -2^2 is -4 and 2^3^2 is 512. Blanks may stand between the parts.
+// The formula of an integer field is calculated in whole numbers: its numbers are digits alone, and
+// a division that leaves a remainder is refused, not rounded.
+class FieldFormula {
+public:
+  // Text is the formula without its "=" and must outlive the object.
+  FieldFormula(const char *Text, bool Whole) : m_next(Text), m_whole(Whole) {}
+
+  // FALSE when the text is no formula or one of its steps has no usable result. Value may then hold
+  // the result of an earlier step, so callers pass a variable of their own.
+  bool Evaluate(double &Value) {
+    // Text left over, such as the second number of "2 3", is refused.
+    return Sum(Value) && Peek() == '\0';
+  }
+
+private:
+  // 2^53 - 1: up to here a double holds each whole number exactly, and a step whose true result is
+  // larger never rounds down to it.
+  static constexpr double MaxWhole = 9007199254740991.0;
+  // Keeps a long pasted text from exhausting the stack.
+  static constexpr int MaxDepth = 100;
+
+  // Skips blanks; the character then at m_next, '\0' at the end of the text.
+  char Peek() {
+    while (*m_next == ' ' || *m_next == '\t')
+      ++m_next;
+    return *m_next;
+  }
+
+  bool Sum(double &Value) {
+    if (!Product(Value))
+      return false;
+    while (Peek() == '+' || Peek() == '-') {
+      const char Operator = *m_next++;
+      double Right = 0.0;
+      if (!Product(Right) || !Apply(Operator, Value, Right))
+        return false;
+    }
+    return true;
+  }
+
+  bool Product(double &Value) {
+    if (!Signed(Value))
+      return false;
+    while (Peek() == '*' || Peek() == '/') {
+      const char Operator = *m_next++;
+      double Right = 0.0;
+      if (!Signed(Right) || !Apply(Operator, Value, Right))
+        return false;
+    }
+    return true;
+  }
+
+  bool Signed(double &Value) {
+    // Each nesting, by a parenthesis or by an exponent, passes through here. The depth is not
+    // restored on failure, because a failure ends the whole evaluation.
+    if (++m_depth > MaxDepth)
+      return false;
+    bool Negative = false;
+    while (Peek() == '+' || Peek() == '-')
+      if (*m_next++ == '-')
+        Negative = !Negative;
+    if (!Power(Value))
+      return false;
+    if (Negative)
+      Value = -Value;
+    --m_depth;
+    return true;
+  }
+
+  bool Power(double &Value) {
+    if (!Operand(Value))
+      return false;
+    if (Peek() != '^')
+      return true;
+    ++m_next;
+    // The exponent may have a sign and a power of its own, as in 10^-3 and 2^3^2.
+    double Exponent = 0.0;
+    return Signed(Exponent) && Apply('^', Value, Exponent);
+  }
+
+  // A number or a formula in parentheses.
+  bool Operand(double &Value) {
+    if (Peek() == '(') {
+      ++m_next;
+      if (!Sum(Value) || Peek() != ')')
+        return false;
+      ++m_next;
+      return true;
+    }
+    // Checked first, because strtod would also take "inf" and "nan".
+    const bool Digit = *m_next >= '0' && *m_next <= '9';
+    if (!Digit && (m_whole || *m_next != '.'))
+      return false;
+    char *Stop = nullptr;
+    errno = 0;
+    Value = m_whole ? static_cast<double>(std::strtol(m_next, &Stop, 10))
+                    : std::strtod(m_next, &Stop);
+    // A "." without digits leaves Stop where it began.
+    if (errno == ERANGE || Stop == m_next)
+      return false;
+    m_next = Stop;
+    return Usable(Value);
+  }
+
+  // Left becomes the result of the step; FALSE when that is not usable.
+  bool Apply(char Operator, double &Left, double Right) const {
+    const bool ZeroExpected = Left == 0.0 || (Operator == '*' && Right == 0.0);
+    switch (Operator) {
+    case '+':
+      Left += Right;
+      return Usable(Left);
+    case '-':
+      Left -= Right;
+      return Usable(Left);
+    case '*':
+      Left *= Right;
+      break;
+    case '/':
+      if (Right == 0.0 || (m_whole && std::fmod(Left, Right) != 0.0))
+        return false;
+      Left /= Right;
+      break;
+    default: // '^'
+      if (m_whole && Right < 0.0)
+        return false;
+      Left = std::pow(Left, Right);
+      // The true result is whole; a pow that is slightly off must not lose 1 in the cast to int.
+      if (m_whole)
+        Left = std::round(Left);
+      break;
+    }
+    // A 0 made from numbers other than 0 is an underflow, refused as "1e-400" is.
+    return Usable(Left) && (Left != 0.0 || ZeroExpected);
+  }
+
+  bool Usable(double Value) const {
+    return std::isfinite(Value) && (!m_whole || std::fabs(Value) <= MaxWhole);
+  }
+
+  const char *m_next;
+  bool m_whole;
+  int m_depth = 0;
+};
+
+// Without the "=", text such as "1-5" stays refused: it is more likely a slip than a subtraction.
+bool IsFormula(const std::string &Trimmed) {
+  return !Trimmed.empty() && Trimmed.front() == '=';
+}
+
 bool ParseInt(const std::string &Text, int &Value) {
   std::string T = Trimmed(Text);
   if (T.empty())
     return false;
+  if (IsFormula(T)) {
+    double Result = 0.0;
+    // Only the result has to fit an int: "=3000000000/2" is good.
+    if (!FieldFormula(T.c_str() + 1, true).Evaluate(Result) || Result < INT_MIN ||
+        Result > INT_MAX)
+      return false;
+    Value = static_cast<int>(Result);
+    return true;
+  }
   char *Stop = nullptr;
   // strtol reports overflow through errno but does not clear it on success, so an old error would
   // refuse a good number.
@@ -65,6 +227,14 @@
   std::string T = Trimmed(Text);
   if (T.empty())
     return false;
+  if (IsFormula(T)) {
+    // Not evaluated into Value, which a formula refused halfway would leave changed.
+    double Result = 0.0;
+    if (!FieldFormula(T.c_str() + 1, false).Evaluate(Result))
+      return false;
+    Value = Result;
+    return true;
+  }
   char *Stop = nullptr;
   errno = 0;
   double Parsed = std::strtod(T.c_str(), &Stop);
@@ -97,7 +267,8 @@
 std::optional<double> StillShown(CDataExchange *pDX, int Id, const std::string &Text) {
   const auto &Shown = pDX->m_pDlgWnd->m_shownNumbers;
   const auto Found = Shown.find(Id);
-  // The comparison is by text, not by value: "1.0" typed over a shown "1" is parsed afresh.
+  // The comparison is by text, not by value: "1.0" typed over a shown "1" is parsed afresh. So is
+  // a formula, which is never the text shown: it is calculated on each read.
   if (Found == Shown.end() || Found->second.text != Text)
     return std::nullopt;
   return Found->second.value;
@@ -175,6 +346,7 @@
     win::SetWindowText(Control, std::to_string(Value).c_str());
     return;
   }
+  // A formula stays in the field as typed; the next fill puts the number in its place.
   if (!ParseInt(win::GetWindowTextString(Control), Value))
     NumberFailed(pDX, "Please enter an integer.");
 }
@@ -193,8 +365,8 @@
     return;
   }
   double Parsed;
-  // 1e39 is a finite double but too large for a float, so it is refused before the cast. Parsed is
-  // looked at only when ParseDouble has set it.
+  // 1e39, typed or calculated, is a finite double but too large for a float, so it is refused
+  // before the cast. Parsed is looked at only when ParseDouble has set it.
   if (!ParseDouble(Text, Parsed) || Parsed > FLT_MAX || Parsed < -FLT_MAX)
     NumberFailed(pDX, "Please enter a number.");
   Value = static_cast<float>(Parsed);
@@ -211,12 +383,14 @@
     Value = *Shown;
     return;
   }
+  // The member is passed directly: a refused number or formula leaves it as it was.
   if (!ParseDouble(Text, Value))
     NumberFailed(pDX, "Please enter a number.");
 }
 
 void DDX_Text(CDataExchange *pDX, int Id, std::string &Value) {
   win::HWND Control = pDX->PrepareEditCtrl(Id);
+  // Text is never calculated: a "=" at its start is part of the string.
   if (pDX->m_bSaveAndValidate)
     Value = win::GetWindowTextString(Control);
   else
